The sort and delete tests lean heavily on the Meas table. Sorting is never run on Decr or Reg, Decr rows are never deleted, and the one Reg deletion is not undone. A fault in one kind's archive, containers or comments could therefore go unnoticed. Please run whole-table sort, block sort and deletion on each of the three result tables, with undo and redo. Each step should confirm the row order, that every result keeps its own comment and container, and that the other two tables are untouched. Also check that block sorting needs more than one selected row.

The opening comment of the test file promises the order written back for each column, the block sort, and deletion with its undo and redo for "the result tables". The helpers underneath tell a narrower story. WaitForRefill takes no argument and always waits on EventId::FillMeas, and its comment speaks of the Meas table alone. The block sort test works on ResultKind::Meas throughout the lines I am touching, and the Reg test only sets up two results to delete one of them.

This matters because the three kinds do not share storage. Each kind has its own headers file, its own comments section and its own refill event, so a command can be right for one kind and wrong for another. A wrong index or a wrong event for Decr would probably pass all the Meas checks.

The first obstacle is the wait. Suppose a test sorts Decr results of days 2, 3 and 1 and then calls the present WaitForRefill. The FillMeas event is already clear, so WaitClearedPumping returns 0 after its first pass. The fill timer has an interval of 20 ms, so the Decr grid may still show the old order 2, 3, 1 when the test reads it. With the kind passed in, the wait stays on FillDecr until that table has been refilled, and the grid then shows 1, 2, 3.

FillNow already maps a kind to its event through a local array, so the knowledge exists but is locked inside one function. I move the array into FillEvent, let WaitForRefill take a kind that defaults to Meas, and have FillNow request the fill and then call WaitForRefill. The default argument keeps the calls without an argument meaning what they mean today, and the 2000 ms limit and the extra pass of the event loop remain as they are.

For the cases themselves I choose a value-parameterized fixture over a loop inside a single test. In a loop, the second kind would start with the history and the redo steps left behind by the first. With parameters, each kind gets a fresh project and a fresh history, and a failing test carries Meas, Decr or Reg in its name.

The test data needs care, because the kinds do not have the same columns. The Reg test notes that the first Reg column shows a date, and Reg results carry the number 0. AddOnDays therefore numbers each result like its day. Number order and date order then agree, and an ascending sort gives the days 1, 2, 3 whichever of the two fields the first column holds. I keep the days below 10, so these cases make no claim about integer against text comparison for Decr.

The same choice serves the press outside the cells. There the sort uses a composite key, and I do not want the new cases to depend on which part of it comes first. With the day and the number rising together, the days 2, 3, 1 must become 1, 2, 3 going up and 3, 2, 1 going down. I leave the status text out of these cases, since the column names it contains probably differ between kinds.

Checking the order alone would miss a sort that moves headers but loses what belongs to them. Comments are keyed by the record file name and containers are found from the header, so both should follow a result to its new row. Each result therefore gets a comment that names its day, and ExpectResults checks the day, the comment and the existence of the container row by row.

The opposite fault, a command that reaches into another table, needs data in the other tables. SetUp gives the two kinds that are not under test the days 8 and 6. That order is neither sorted by chance nor empty, so an ascending sort applied to the wrong archive would turn it into 6, 8. ExpectAfterRefill checks these bystanders after every step, together with the grid against the archive.

For the whole-table sort I take two steps, up and then down, before undoing anything. Starting from 2, 3, 1, the archive goes to 1, 2, 3 and then to 3, 2, 1. Two undos must give 1, 2, 3 and then 2, 3, 1, and two redos must lead forward again. A history that restored only the newest or only the oldest state would fail one of these checks.

The block sort case starts from 5, 4, 3, 2, 1. Sorting rows 2 to 4 upwards gives 5, 2, 3, 4, 1, and then sorting rows 1 to 3 downwards gives 5, 3, 2, 4, 1. Both steps really move rows, and the second block starts at the first row of the table, where an offset between 1-based rows and 0-based archive indexes would show. One redo after the two undos confirms that the block order comes back.

The block entries depend on the selection at the moment the menu opens, so selecting rows without onContextMenu would test a stale state. I put the two calls into SelectForMenu and use it in the existing Meas block test as well, which keeps its check that SortBlockUp is enabled. A separate case selects one row and expects both block entries to be off while the plain sort stays on, and then selects two rows and expects the block entries to be on. ResultGrid documents exactly this rule.

Deletion gets two cases. Deleting rows 1 and 2 of the days 1 to 4 leaves 3 and 4, puts the selection and the current row on row 1, and removes the first two containers from the working folder. Undo must bring back all four results with their comments, and redo must remove the two containers again. The second case deletes the whole table, which must then have no data and have its entries off. Its undo must restore the rows and switch the entries back on, which goes through the same refill path as any other fill.

The existing checks all stay. The Reg test builds its two results through AddOnDays, which gives the same headers as before because MakeResultHeader sets the number of a Reg result to 0 in any case. The opening comment gains a sentence about the cases that run on each table. What deserves attention on the first run is the time taken, since every parameterized case writes real signal files for three tables, although the records are short.

@@ -2,6 +2,8 @@
 // order written back to the archive for each column, the block sort, the
 // deletion with its undo and redo (rows, containers and comments), the
 // selection afterwards, the status texts and when the entries are enabled.
+// The cases of SortDeleteEachTableTest run once for each of the three tables
+// and also check that the other two tables are left alone.
 
 #include "store/comments.h"
 #include "store/undo_redo.h"
@@ -70,21 +72,18 @@
         TablesControllerFixture::TearDown();
     }
 
-    // Refills a table the way the program does: its event and the timer.
-    void FillNow(ResultKind kind) {
+    // The event that stays set while a refill of the table is pending.
+    EventHandle FillEvent(ResultKind kind) {
         // The array is indexed by KindIndex(kind), so its order must follow that index: Meas,
         // Decr, then Reg.
         static constexpr EventId kEvents[] = {EventId::FillMeas, EventId::FillDecr,
                                               EventId::FillReg};
+        return events->Get(kEvents[KindIndex(kind)]);
+    }
+    // Refills a table the way the program does: its event and the timer.
+    void FillNow(ResultKind kind) {
         controller->RequestFill(FillRequestOfKind(kind));
-        // The refill's event is waited on while the Qt event loop is pumped, so that the
-        // controller's timer can fire. A result of 0 within the 2000 limit is required.
-        ASSERT_EQ(WaitClearedPumping(events->Get(kEvents[KindIndex(kind)]), 2000,
-                                     [] { QCoreApplication::processEvents(); }),
-                  0);
-        // One more pass of the event loop lets the updates posted at the end of the fill reach the
-        // grid before the test reads it.
-        QCoreApplication::processEvents();
+        WaitForRefill(kind);
     }
     // Right-click on a cell (1-based row), as opening the context menu does.
     void PressOnCell(ResultKind kind, int row, int column) {
@@ -119,6 +118,12 @@
         // The rectangle spans every column from 0 to kResultColumnCount - 1 and the 1-based rows
         // top to bottom. For example, Select(kind, 2, 3) selects the second and third data rows.
         Grid(kind).SetSelection({0, top, kResultColumnCount - 1, bottom});
+    }
+    // Selects the rows and refreshes the entries as the opening context menu does. The block
+    // entries depend on the selection at that moment.
+    void SelectForMenu(ResultKind kind, int top, int bottom) {
+        Select(kind, top, bottom);
+        Grid(kind).onContextMenu();
     }
     // One column of the table as the archive orders it (after a refill).
     std::vector<std::string> ArchiveColumn(ResultKind kind, int column) {
@@ -133,6 +138,17 @@
         }
         return out;
     }
+    // The days of the stored results in archive order; unlike the columns, they mean the same for
+    // every kind.
+    std::vector<int> ArchiveDays(ResultKind kind) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(store.Record.Count(kind)); ++i) {
+            ResultHeader h;
+            EXPECT_EQ(HeaderRead(store, kind, i, h), 0);
+            out.push_back(h.Day);
+        }
+        return out;
+    }
     std::vector<std::string> GridColumn(ResultKind kind, int column) {
         std::vector<std::string> out;
         // The rows start at 1 because row 0 holds the column titles: the tests read titles as
@@ -141,11 +157,15 @@
             out.push_back(Grid(kind).Cell(r, column).toStdString());
         return out;
     }
-    // After a sort: the Meas table shows the archive's new order.
-    void WaitForRefill() {
-        ASSERT_EQ(WaitClearedPumping(events->Get(EventId::FillMeas), 2000,
+    // After a sort, an undo or a redo: the table shows the archive's new order.
+    void WaitForRefill(ResultKind kind = ResultKind::Meas) {
+        // The refill's event is waited on while the Qt event loop is pumped, so that the
+        // controller's timer can fire. A result of 0 within the 2000 limit is required.
+        ASSERT_EQ(WaitClearedPumping(FillEvent(kind), 2000,
                                      [] { QCoreApplication::processEvents(); }),
                   0);
+        // One more pass of the event loop lets the updates posted at the end of the fill reach the
+        // grid before the test reads it.
         QCoreApplication::processEvents();
     }
     // Meas results with these numbers, each on its own day (1, 2, …).
@@ -157,6 +177,13 @@
             AddWithSignals(ResultKind::Meas, MakeResultHeader(ResultKind::Meas, number, day++));
         FillNow(ResultKind::Meas);
     }
+    // Results of any kind on these days, each numbered like its day (Reg results keep the number
+    // 0). The order by number and the order by date are therefore the same.
+    void AddOnDays(ResultKind kind, const std::vector<int>& days) {
+        for (int day : days)
+            AddWithSignals(kind, MakeResultHeader(kind, day, day));
+        FillNow(kind);
+    }
     QAction* Entry(ResultKind kind, ResultGrid::Entry e) { return Grid(kind).ContextAction(e); }
     // Runs a context entry as the menu does; a disabled entry is a failure.
     void Run(ResultKind kind, ResultGrid::Entry e) {
@@ -172,6 +199,50 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The table named by the parameter is sorted and deleted from; the other two hold results that no
+// command may touch.
+class SortDeleteEachTableTest : public SortDeleteCommandsTest,
+                                public ::testing::WithParamInterface<ResultKind> {
+protected:
+    void SetUp() override {
+        SortDeleteCommandsTest::SetUp();
+        OpenEmptyProject();
+        for (ResultKind other : kResultKinds)
+            if (other != GetParam()) AddNoted(other, otherDays);
+    }
+
+    static std::string NoteOf(int day) { return "day " + std::to_string(day); }
+    // Results on these days, each with a comment that names its day.
+    void AddNoted(ResultKind kind, const std::vector<int>& days) {
+        AddOnDays(kind, days);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            ASSERT_TRUE(WriteResultComment(store, kind, static_cast<int>(i), NoteOf(days[i])));
+    }
+    // The archive holds the results of these days in this order, each with its own comment and
+    // its container.
+    void ExpectResults(ResultKind kind, const std::vector<int>& days) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(ArchiveDays(kind), days);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(GetResultComment(store, kind, index), NoteOf(days[i])) << index;
+            EXPECT_TRUE(fs::exists(ContainerPathOf(store, kind, index))) << index;
+        }
+    }
+    // The state after a command, an undo or a redo: archive and grid of the tested table agree,
+    // and the other tables are as SetUp left them.
+    void ExpectAfterRefill(const std::vector<int>& days) {
+        WaitForRefill(GetParam());
+        ExpectResults(GetParam(), days);
+        EXPECT_EQ(GridColumn(GetParam(), 0), ArchiveColumn(GetParam(), 0));
+        for (ResultKind other : kResultKinds)
+            if (other != GetParam()) ExpectResults(other, otherDays);
+    }
+
+    // Descending, so that a sort of the wrong table would show.
+    const std::vector<int> otherDays{8, 6};
+};
 
 TEST_F(SortDeleteCommandsTest, WholeTableSortsByTheClickedColumnInBothDirections) {
     OpenEmptyProject();
@@ -283,10 +354,7 @@
     // The press on row 3, column 0 fixes the sort column, and the selection of rows 3–5 marks the
     // block.
     PressOnCell(ResultKind::Meas, 3, 0);
-    Select(ResultKind::Meas, 3, 5);
-    // The context menu is opened so that the enabled states of the entries are refreshed for this
-    // selection before they are checked.
-    Grid(ResultKind::Meas).onContextMenu();
+    SelectForMenu(ResultKind::Meas, 3, 5);
     ASSERT_TRUE(Entry(ResultKind::Meas, ResultGrid::Entry::SortBlockUp)->isEnabled());
     Run(ResultKind::Meas, ResultGrid::Entry::SortBlockUp);
     // Rows 3–5 held 8, 7, 6 and now hold 6, 7, 8. Rows 1–2 and 6–10 keep their numbers and places.
@@ -397,9 +465,7 @@
     AddMeas({1});
     // The two Reg results are on days 4 and 5 with number 0. Their first column shows a date, as
     // the expected "05.05.2023" shows.
-    for (int day : {4, 5})
-        AddWithSignals(ResultKind::Reg, MakeResultHeader(ResultKind::Reg, 0, day));
-    FillNow(ResultKind::Reg);
+    AddOnDays(ResultKind::Reg, {4, 5});
     Select(ResultKind::Reg, 1, 1);
     // Row 1 is the day-4 result, so only the day-5 result remains. The single Meas result is
     // untouched, and the selection stays on row 1.
@@ -457,5 +523,115 @@
     SetLanguageFlag(Lang::English);
 }
 
+TEST_P(SortDeleteEachTableTest, WholeTableSortsAreUndoneAndRedoneStepByStep) {
+    const ResultKind kind = GetParam();
+    AddNoted(kind, {2, 3, 1});
+    PressOnCell(kind, 1, 0);
+    Run(kind, ResultGrid::Entry::SortUp);
+    ExpectAfterRefill({1, 2, 3});
+    PressOnCell(kind, 1, 0);
+    Run(kind, ResultGrid::Entry::SortDn);
+    ExpectAfterRefill({3, 2, 1});
+
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({1, 2, 3});
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({2, 3, 1});
+    ASSERT_TRUE(history->Redo());
+    ExpectAfterRefill({1, 2, 3});
+    ASSERT_TRUE(history->Redo());
+    ExpectAfterRefill({3, 2, 1});
+}
+
+TEST_P(SortDeleteEachTableTest, APressOutsideTheCellsSortsByTheCompositeKey) {
+    const ResultKind kind = GetParam();
+    AddNoted(kind, {2, 3, 1});
+    // One press serves both sorts: the chosen column stays until the next press.
+    PressOutsideCells(kind);
+    Run(kind, ResultGrid::Entry::SortUp);
+    ExpectAfterRefill({1, 2, 3});
+    Run(kind, ResultGrid::Entry::SortDn);
+    ExpectAfterRefill({3, 2, 1});
+}
+
+TEST_P(SortDeleteEachTableTest, BlockSortsMoveOnlyTheSelectedRows) {
+    const ResultKind kind = GetParam();
+    AddNoted(kind, {5, 4, 3, 2, 1});
+    PressOnCell(kind, 2, 0);
+    SelectForMenu(kind, 2, 4);
+    Run(kind, ResultGrid::Entry::SortBlockUp);
+    ExpectAfterRefill({5, 2, 3, 4, 1});
+    // The second block starts at the first row of the table.
+    SelectForMenu(kind, 1, 3);
+    Run(kind, ResultGrid::Entry::SortBlockDn);
+    ExpectAfterRefill({5, 3, 2, 4, 1});
+
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({5, 2, 3, 4, 1});
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({5, 4, 3, 2, 1});
+    ASSERT_TRUE(history->Redo());
+    ExpectAfterRefill({5, 2, 3, 4, 1});
+}
+
+TEST_P(SortDeleteEachTableTest, BlockEntriesNeedMoreThanOneSelectedRow) {
+    const ResultKind kind = GetParam();
+    AddOnDays(kind, {1, 2, 3});
+    SelectForMenu(kind, 2, 2);
+    EXPECT_FALSE(Entry(kind, ResultGrid::Entry::SortBlockUp)->isEnabled());
+    EXPECT_FALSE(Entry(kind, ResultGrid::Entry::SortBlockDn)->isEnabled());
+    // The whole table can still be sorted.
+    EXPECT_TRUE(Entry(kind, ResultGrid::Entry::SortUp)->isEnabled());
+    SelectForMenu(kind, 2, 3);
+    EXPECT_TRUE(Entry(kind, ResultGrid::Entry::SortBlockUp)->isEnabled());
+    EXPECT_TRUE(Entry(kind, ResultGrid::Entry::SortBlockDn)->isEnabled());
+}
+
+TEST_P(SortDeleteEachTableTest, DeletingTheFirstRowsIsUndoneAndRedone) {
+    const ResultKind kind = GetParam();
+    AddNoted(kind, {1, 2, 3, 4});
+    const Strings deleted = {ContainerPathOf(store, kind, 0), ContainerPathOf(store, kind, 1)};
+    Select(kind, 1, 2);
+    Run(kind, ResultGrid::Entry::DeleteSelect);
+    ExpectAfterRefill({3, 4});
+    for (const std::string& path : deleted)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // The row that moved up into the place of the block is selected.
+    EXPECT_EQ(Grid(kind).Selection().Top, 1);
+    EXPECT_EQ(Grid(kind).Selection().Bottom, 1);
+    EXPECT_EQ(controller->CurrentRow(kind), 1);
+
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({1, 2, 3, 4});
+    ASSERT_TRUE(history->Redo());
+    ExpectAfterRefill({3, 4});
+    for (const std::string& path : deleted)
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_P(SortDeleteEachTableTest, UndoRefillsATableDeletedAsAWhole) {
+    const ResultKind kind = GetParam();
+    const ResultGrid::Entry sortDelete[] = {ResultGrid::Entry::SortUp, ResultGrid::Entry::SortDn,
+                                            ResultGrid::Entry::DeleteSelect};
+    AddNoted(kind, {1, 2, 3});
+    Select(kind, 1, 3);
+    Run(kind, ResultGrid::Entry::DeleteSelect);
+    ExpectAfterRefill({});
+    EXPECT_FALSE(Grid(kind).HasData());
+    for (ResultGrid::Entry e : sortDelete)
+        EXPECT_FALSE(Entry(kind, e)->isEnabled());
+
+    // The rows come back, and their entries are on again.
+    ASSERT_TRUE(history->Undo());
+    ExpectAfterRefill({1, 2, 3});
+    for (ResultGrid::Entry e : sortDelete)
+        EXPECT_TRUE(Entry(kind, e)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SortDeleteEachTableTest, ::testing::ValuesIn(kResultKinds),
+                         [](const ::testing::TestParamInfo<ResultKind>& tested) {
+                             return std::string(KindName(tested.param));
+                         });
+
 } // namespace
 } // namespace quorvel
